Late-bound arguments are checked for overflow only when the parameter is a 16-bit or 32-bit integer. Passing 300 to an unsigned 8-bit parameter quietly arrives as 44, and passing -1 to an unsigned 64-bit one arrives as 18446744073709551615. A NaN also gets past the check for an integer parameter.

Numbers outside the range of an 8-bit, `long` or 64-bit integer parameter, and NaN for an integer parameter, should raise the same overflow error that 70000 already raises for a Short. Large 64-bit values that do fit, including ones given as text, must keep working.

`convertArgument` is declared as raising RuntimeError 6 for a number out of the type's range, but `checkRange` keeps that promise for four targets only: Short, UShort, Int and UInt. For any other target the lambda returns `std::nullopt`, so the condition that guards `raise` is false whatever the value is. The 8-bit types, Long, ULong, LongLong and ULongLong all take that path.

The consequence is silent corruption. `QVariant::convert` narrows an integer without complaint, so an Int of 300 for a UChar parameter converts successfully to 44, and `checkRange` then finds no limits to compare against. An Int of -1 for a ULongLong parameter becomes 18446744073709551615 in the same way. Host form calls, dispatched control calls and relayed events all pass their arguments through `convertArgument`, so the called method or the event handler would work with a number nobody passed.

NaN is a second hole, and it affects even the four targets that are checked. The present test asks whether `d` is below the lower limit or at or above the upper one. Both comparisons are false for NaN, so a NaN passed to an Int parameter is accepted, and the method receives whatever the conversion made of it. If I ask instead whether `d` lies inside the range, and treat anything else as an overflow, NaN is caught without a special case.

The obvious fix is to add more rows to the existing table of double pairs, but that breaks at 64 bits. A double has 53 bits of precision, so 9223372036854775807, the largest LongLong, becomes 9223372036854775808 when read with `toDouble`. The upper limit rounds to the same number, and the `>=` comparison would then reject a value that fits. An unsigned argument of 9223372036854775807 for a LongLong parameter would raise an overflow, although it is valid.

So the comparison has to depend on the type of the argument as well as on the target. I put it in a template, `fitsInteger<T>`, which takes its limits from `std::numeric_limits<T>`. An argument held as Long or LongLong is compared as an integer: a negative number goes against the minimum as `qint64`, and any other goes against the maximum as `quint64`. An unsigned target has a minimum of 0, so a negative number always fails there. An argument held as ULong or ULongLong needs only the comparison with the maximum. With this, the unsigned 9223372036854775807 fits LongLong and 9223372036854775808 overflows, which doubles could not tell apart.

Text needs its own rule for the same reason. The string "9223372036854775807" is valid for a LongLong, yet its double reading lands exactly on the limit. By the time `checkRange` runs, `convert()` has already parsed the string as a 64-bit integer, and that parse fails for anything outside the type. For 64-bit targets I therefore accept text that has converted. For narrower targets text still goes through the double comparison, as it does today.

Every other argument, such as a Double or an Int, is compared as a double with the same half unit of slack as now. For Short, 32767.4 still passes, while 32767.5 and -32768.6 still overflow. At 64 bits the half unit disappears in rounding, and the upper bound becomes exactly 2^63 or 2^64, which is the first whole number that does not fit. A Double of 1e19 for a LongLong parameter therefore overflows, where today its meaningless converted value is passed on. For ULongLong, 1e19 is within range, so the check lets it through and the result remains what `convert()` produces.

`checkRange` then becomes a switch from the target's meta type id to the matching instantiation. I use the C++ types `long` and `ulong` for Long and ULong, because their width differs between platforms and `numeric_limits` follows it. The `sizeof(T)` test in the text rule follows it too, so a 32-bit `long` still gets the double comparison. Floating targets stay unchecked, since nothing wraps there. `std::optional` has no use left, so its include goes.

I keep the check after the conversion instead of moving it in front. If it ran first, a string that reads as a number but does not parse as the integer type could change from a type mismatch to an overflow, and callers may tell the two errors apart. An argument with no numeric reading also counts as fitting, as it does now, so the check adds no new error for it.

Tests should pin both sides of the boundaries. For UChar, 255 passes while 256 and -1 overflow; for SChar, -128 passes and -129 overflows. For ULongLong, an Int of -1 overflows and a LongLong of 9223372036854775807 passes. For LongLong, the unsigned pair around 2^63 and the string "9223372036854775807" matter most, because a comparison in doubles gets those wrong. A NaN for Int should raise the overflow, and the existing Short cases should give the same results as before.

@@ -12,32 +12,64 @@
 #include <PanelKestrin/variant.h>
 
 #include <limits>
-#include <optional>
 
 namespace PanelKestrin {
 
 namespace {
 
-// Checks a whole number against the range of the integral parameter type it is passed to,
-// where the plain conversion would silently wrap.
-void checkRange(const QVariant &value, QMetaType target, const QString &what)
+// Whether a value that has converted to the integral type T was within T's range. A value with
+// no numeric reading counts as fitting.
+template <typename T>
+bool fitsInteger(const QVariant &value)
 {
-    // Only the four integer types of up to 32 bits are checked; other targets, including 64-bit
-    // and floating types, get no range check here.
-    auto limits = [&]() -> std::optional<std::pair<double, double>> {
-        switch (target.id()) {
-        case QMetaType::Short: return std::pair<double, double>(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-        case QMetaType::UShort: return std::pair<double, double>(0, std::numeric_limits<quint16>::max());
-        case QMetaType::Int: return std::pair<double, double>(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-        case QMetaType::UInt: return std::pair<double, double>(0, std::numeric_limits<quint32>::max());
-        default: return std::nullopt;
-        }
-    }();
+    using Limits = std::numeric_limits<T>;
+    // A double cannot hold every 64-bit number, so 64-bit arguments are compared as integers.
+    switch (value.metaType().id()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 n = value.toLongLong();
+        return n < 0 ? n >= qint64(Limits::min()) : quint64(n) <= quint64(Limits::max());
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(Limits::max());
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Parsing text as a 64-bit integer already fails for a number out of range.
+        if constexpr (sizeof(T) == sizeof(qint64))
+            return true;
+        break;
+    default:
+        break;
+    }
     bool numeric = false;
     const double d = value.toDouble(&numeric);
     // Half a unit of slack is allowed at each end: for Short, 32767.4 passes, while 32767.5 and
-    // -32768.6 overflow.
-    if (limits && numeric && (d < limits->first - 0.5 || d >= limits->second + 0.5))
+    // -32768.6 overflow. NaN is within no range.
+    return !numeric || (d >= double(Limits::min()) - 0.5 && d < double(Limits::max()) + 0.5);
+}
+
+// Checks a number against the range of the integral parameter type it is passed to, where the
+// plain conversion would silently wrap.
+void checkRange(const QVariant &value, QMetaType target, const QString &what)
+{
+    // Other targets, including floating types, get no range check here.
+    bool fits = true;
+    switch (target.id()) {
+    case QMetaType::Char: fits = fitsInteger<char>(value); break;
+    case QMetaType::SChar: fits = fitsInteger<signed char>(value); break;
+    case QMetaType::UChar: fits = fitsInteger<uchar>(value); break;
+    case QMetaType::Short: fits = fitsInteger<qint16>(value); break;
+    case QMetaType::UShort: fits = fitsInteger<quint16>(value); break;
+    case QMetaType::Int: fits = fitsInteger<qint32>(value); break;
+    case QMetaType::UInt: fits = fitsInteger<quint32>(value); break;
+    case QMetaType::Long: fits = fitsInteger<long>(value); break;
+    case QMetaType::ULong: fits = fitsInteger<ulong>(value); break;
+    case QMetaType::LongLong: fits = fitsInteger<qint64>(value); break;
+    case QMetaType::ULongLong: fits = fitsInteger<quint64>(value); break;
+    default: break;
+    }
+    if (!fits)
         raise(ErrOverflow, what);
 }
 
@@ -89,8 +121,8 @@
     // int, is also a type mismatch.
     if (!converted.canConvert(target) || !converted.convert(target))
         raise(ErrTypeMismatch, what);
-    // Checked on the original argument after conversion succeeds, so 70000 passed to a Short
-    // raises an overflow instead of passing a wrapped value.
+    // Checked on the original argument after conversion succeeds, so 70000 passed to a Short or
+    // -1 passed to a ULongLong raises an overflow instead of passing a wrapped value.
     checkRange(arg, target, what);
     return converted;
 }
